The text-lines fuzz target reads its scratch file only through `ReadTextLines`. `TLineReader` and `ReadFirstTextLines` promise the same line rules but handle the byte-order mark, NUL bytes and long lines in their own ways, and this target never runs them. A disagreement there would go unnoticed here.

Extend the target so that each input is also read line by line, with the byte-order mark kept and skipped, and again after a rewind, and so that a bounded number of first lines is read too. The results should match the plain reading of the line rules, including the documented cut of long lines. Existing checks stay.

The target writes the input to a scratch file, reads it with `ReadTextLines` and compares the result with the lines of `SplitTextLines`. That is the only file reading it does. The program has two more ways to turn a file into lines: `TLineReader`, which works through one fixed buffer, and `ReadFirstTextLines`, which stops after a given number of lines. Both are documented to follow the same rules as `SplitTextLines`, with stated differences, so arbitrary bytes are a good way to hold them to that.

The differences decide what the expected lines are. `TLineReader` skips a byte-order mark by default and keeps it when asked, while `ReadTextLines` always keeps it. So two expectations are needed: the plain lines of the whole text for `TByteOrderMark::Keep`, and the plain lines of `WithoutByteOrderMark(text)` for `TByteOrderMark::Skip` and for `ReadFirstTextLines`. I take both from `PlainLines`, the byte-by-byte reading that this target already relies on. Comparing with `SplitTextLines` instead would be weaker, because the readers probably share its break scanner and an error in that scanner could then appear on both sides.

For the reader I put the walk in one function, `CheckReader`, which takes the mark mode, the expected lines and whether the text holds a NUL. It compares line by line while reading, because a view from `next` is valid only until the next call, so collecting views first would be wrong. A line longer than the reader's buffer is given cut to its start, so when `lineCut()` is true I only require that the expected line starts with what came back. After the last line the counts must agree, and `nulMet()` must match whether the input holds a NUL at all.

`rewind` fits in the same function. A rereadable file gets two passes with identical checks, and a file that is not rereadable gets one. This pins down that the second pass starts at the first line again and treats the mark as the first pass did. The scratch file should count as a regular file, so the second pass probably runs for each input, but the condition keeps the check within what `rewind` allows.

For `ReadFirstTextLines` I need a line limit that varies without consuming input bytes, since taking a byte off the front would change the meaning of existing corpus files. The limit is `1 + text.size() % (expected.size() + 1)`, which ranges from one line to one more than the text holds. Limits that stop early, end exactly at the last line or exceed the text are therefore all reachable. The result must have the smaller of the limit and the expected count, and each line must match. A line longer than `kLongestBoundedLine` must be its first 4096 bytes followed by "…".

That function may also refuse a file with `EImportError`, for UTF-16 or UTF-32 text or for a NUL within the lines read. I check this in one direction only: a refusal requires a NUL in the text or a UTF-16 mark at its start. Text in UTF-32 with a byte-order mark has NUL bytes in the mark itself, so this condition covers it. I do not demand a refusal for each input with a NUL, because a NUL beyond the lines asked for is legitimately never reached, and whether one directly after the last line counts is not something I want to fix here. When such an input is accepted, its lines must still match.

Take the seven bytes EF BB BF, `a`, CR, LF, `b`. Today only `ReadTextLines` reads them from the file, and it gives the mark plus `a`, then `b`. With the new checks the keeping reader must give those same two lines, and the skipping reader must give `a` and `b`. The limit for the first lines is 1 + 7 % 3 = 2, so `ReadFirstTextLines` must also give `a` and `b`.

A second input is 5000 times the letter `x`. The reader must return the whole line uncut, as 5000 bytes are well within its buffer of 1 MiB. With one expected line the limit is 1 + 5000 % 2 = 1, and the bounded result must be 4096 letters and "…", which is 4099 bytes in UTF-8. For `a` followed by a NUL, both readers must give `a` and report the NUL, while `ReadFirstTextLines` may refuse the file.

The cost is speed: each input now opens the file three more times, and each `TLineReader` has its own buffer. I accept that, because reusing a reader across inputs would test a use the class does not promise. The scratch file's path needs a name in the entry point, so that all the readings open the same contents without writing them again. The comment at the top of the file has to mention the new readings as well.

@@ -1,7 +1,9 @@
 // Text files as lines from arbitrary bytes: the split agrees with a plain
 // byte-by-byte reading of the line rules, no line holds a break or a NUL, the
 // lines account for every byte before the first NUL, and reading the same
-// bytes from a file gives the same lines.
+// bytes from a file gives the same lines: whole, line by line, or only the
+// first few (the newer readers less a byte-order mark, and a line past the
+// bound of the first few cut).
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,9 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "util/errors.h"
+#include "util/linebreaks.h"
+#include "util/linereader.h"
 #include "util/textfile.h"
 
 namespace morvane::fuzz {
@@ -59,6 +64,54 @@
     Check(lines.size() <= breaks + 1, "no more lines than breaks plus one", source);
 }
 
+// A reader gives the expected lines up to the end of the text and, rewound,
+// gives them again. Only a line longer than its buffer may come cut.
+void CheckReader(const std::string& path, TByteOrderMark mark, const std::vector<std::string_view>& expected,
+                 bool holdsNul, const char* source) {
+    TLineReader reader(path, mark);
+    const int passes = reader.rereadable() ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            reader.rewind();
+        }
+        std::size_t count = 0;
+        std::string_view line;
+        while (reader.next(line)) {
+            Check(count < expected.size(), "the reader gives no more lines than the text holds", source);
+            Check(reader.lineCut() ? expected[count].starts_with(line) : line == expected[count],
+                  "the reader gives the line the plain rules give", source);
+            ++count;
+        }
+        Check(count == expected.size(), "the reader gives every line of the text", source);
+        Check(reader.nulMet() == holdsNul, "the reader tells whether a NUL ended the text", source);
+    }
+}
+
+// The first lines of a file are the first expected ones, a line past the bound
+// cut and marked. Only a NUL or a UTF-16 mark may have the file refused.
+void CheckFirstLines(const std::string& path, std::string_view text,
+                     const std::vector<std::string_view>& expected) {
+    // From one line to one more than there are, chosen by the input's length.
+    const std::size_t maxLines = 1 + text.size() % (expected.size() + 1);
+    TTextLines first;
+    try {
+        first = ReadFirstTextLines(path, maxLines);
+    } catch (const EImportError&) {
+        Check(text.find('\0') != std::string_view::npos || StartsWithUtf16Mark(text),
+              "ReadFirstTextLines refuses only a text with a NUL or a UTF-16 mark");
+        return;
+    }
+    Check(first.size() == std::min(maxLines, expected.size()),
+          "ReadFirstTextLines gives as many lines as asked for or as there are");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::string wanted(expected[i].substr(0, kLongestBoundedLine));
+        if (expected[i].size() > kLongestBoundedLine) {
+            wanted += "…";
+        }
+        Check(first[i] == wanted, "ReadFirstTextLines gives the line, cut only past the bound");
+    }
+}
+
 }  // namespace
 }  // namespace morvane::fuzz
 
@@ -77,9 +130,16 @@
             "every line is a view into the text");
     }
 
-    const TTextLines read = ReadTextLines(file.write(text));
+    const std::string& path = file.write(text);
+    const TTextLines read = ReadTextLines(path);
     fuzz::CheckLines(read, text, "ReadTextLines");
     fuzz::Check(std::equal(read.begin(), read.end(), lines.begin(), lines.end()),
                 "ReadTextLines gives the lines SplitTextLines gives");
+
+    const bool holdsNul = text.find('\0') != std::string_view::npos;
+    const std::vector<std::string_view> unmarked = fuzz::PlainLines(WithoutByteOrderMark(text));
+    fuzz::CheckReader(path, TByteOrderMark::Keep, plain, holdsNul, "TLineReader, mark kept");
+    fuzz::CheckReader(path, TByteOrderMark::Skip, unmarked, holdsNul, "TLineReader, mark skipped");
+    fuzz::CheckFirstLines(path, text, unmarked);
     return 0;
 }
